Three places in the file layer tests fork a child process by hand, and they do it differently. The child that converts as another user ends itself when something throws, but the full-disk child and the killed-run child let the exception escape into a second copy of the test program. Only the full-disk test checks that the fork worked. Give these three places one way of running work in a child, so that an exception always ends the child and a failed fork is reported as such. What the tests check about conversions and files must stay as it is.

Three pieces of test code need a separate process: `ConvertAs`, the full-disk test and the killed-run test. Each calls `::fork()`, branches on `child == 0`, leaves the child through `::_exit` and then collects a status with `::waitpid`. The sequence is the same each time, but the precautions around it are not, and that difference is the real problem.

The first difference is exceptions. `ConvertAs` wraps its conversion in a `try` block and ends the child with code 101 on any exception, with a comment saying that the child must never go back into the test program. The other two children have no such guard. If `Convert` or `RunBatch` throws there, the exception leaves the `child == 0` branch and unwinds out of the test body. With GoogleTest's default handling it is caught there, and the child then carries on as a second copy of the test program, with whatever tests are left to run.

In the full-disk test that copy would also still have the file-size limit of 100000 bytes, so later tests in it could fail for reasons of their own. The parent sits in `::waitpid` all the while and finally sees whatever exit code the copy ends with. The output would be confusing, and the actual cause would be buried in it.

The second difference is a failed fork. The full-disk test has `ASSERT_GE(child, 0)`, while the other two go straight on with `child` equal to -1. `::waitpid(-1, ...)` means "wait for any child", and with no child it fails and leaves the status at its initial 0. A status of 0 reads as a clean exit. The later assertions do still fail, because no result arrives through the pipe or because 0 is not a death by `SIGKILL`, but nothing in the failure mentions the fork.

I could copy the `try` block and the fork check into the two places that lack them. That would fix today's gaps, but it would leave three copies of a delicate sequence, and a fourth child would start from whichever copy its author happened to find. I prefer a small function template, `RunInChild`, which takes the work as a callable, ends the child with the code the callable returns, and hands the wait status back to the parent.

GoogleTest's own death tests are the other obvious candidate, and the killed-run test looks like a fit. However, they are built around matching an exit predicate and the text on stderr, whereas `ConvertAs` has to bring a `Result` back and treat one exit code as a reason to return `nullopt`. One plain helper serves all three callers, and the two tests keep their present assertions on the status.

Inside the helper, `::_exit(body())` sits in a `try` block, so an exception from the work becomes exit code 101, the code that `ConvertAs` already uses. In the parent, `wait_status` starts at -1 instead of 0. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so if there was no child, no caller can mistake the value for a success or for the expected signal. An `EXPECT_TRUE` covers both `child > 0` and the return value of `::waitpid`, and its message names the problem. It has to be a non-fatal check because the function returns an `int`.

Take a `std::bad_alloc` thrown by `Convert` in the full-disk child. Today the child escapes into the rest of the test program, and the parent learns only how that whole copy ended. With the helper the child ends at once with code 101, so `wait_status` is 25856 (101 times 256), and the existing `EXPECT_TRUE` prints that number after the output's name. In the normal case the child returns 0, the status is 0, and the expectation passes as before. For the killed run, the child still dies by `SIGKILL`, the status is 9, and the `WIFSIGNALED` assertion holds exactly as it does now.

The order of events in `ConvertAs` changes slightly. At present the parent closes its write end, reads the result and then waits. With the helper it waits first, then closes the write end and reads. This is safe because the child writes a single `Result`, a small structure that fits easily in a pipe's buffer, so the child cannot block on the write. If the child ends without writing, closing `told[1]` before the read means that the read sees the end of the pipe instead of hanging, and `read` is false as today.

Another small difference is that the work now returns instead of calling `::_exit` in the middle of a scope, so locals such as `fs` and `plan` are destroyed in the child first. That only releases what the child itself holds, and it happens after the result is written or the batch has run. In the killed-run child the signal arrives from the hook, so the `return 0` is reached only if the race point was never hit, and the parent's assertion catches that case.

The exit codes need a check for collisions. `kNoNamespace` is 102 and a failed set-up is 100, so neither meets the helper's 101. The full-disk child uses only 0 and 1. `ConvertAs` therefore still returns `nullopt` for a missing mount namespace and nothing else, and still fails its `EXPECT_TRUE` for every other non-zero code. All the `return` statements in each lambda yield `int`, so the return type is deduced without help.

I see no need for a separate test of the helper, because the existing ones pin down its behaviour from both sides. The full-disk test requires a normal exit with code 0, the killed-run test requires a death by signal, and `ConvertAs` requires both a clean exit and a complete result. What matters is that these assertions stay word for word, so that moving to `RunInChild` does not loosen what the tests demand.

@@ -94,6 +94,25 @@
   return CheckAndConvert(fs, request, {}, progress);
 }
 
+// Runs `body` in a child process, which ends with the exit code `body` returns, and gives
+// the child's wait status. An exception ends the child as well, with code 101: it must
+// never go back into the test program, whose other tests the child would then run too.
+// Without a child the test fails, and the status is neither an exit nor a signal.
+template <typename Body>
+int RunInChild(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(101);
+    }
+  }
+  int wait_status = -1;
+  EXPECT_TRUE(child > 0 && ::waitpid(child, &wait_status, 0) == child) << "no child process was run";
+  return wait_status;
+}
+
 // Runs the conversion in a child process acting as `user`, in `folder` (entered first:
 // the folders above it may be closed to that user, as /root is); returns its status.
 // With `without_proc`, the child sees no /proc, as in a chroot; nullopt where it cannot
@@ -104,33 +123,27 @@
   constexpr int kNoNamespace = 102;
   int told[2];
   if (::pipe(told) != 0) return Result{Outcome::Cancelled, Reason::kNone};
-  pid_t child = ::fork();
-  if (child == 0) {
+  // The child has ended before its result is read: a Result fits the pipe's buffer.
+  const int wait_status = RunInChild([&] {
     if (without_proc && (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                          ::umount2("/proc", MNT_DETACH) != 0)) {
-      ::_exit(kNoNamespace);
+      return kNoNamespace;
     }
     if (::chdir(folder.c_str()) != 0 || ::setgroups(0, nullptr) != 0 || ::setresgid(user.gid, user.gid, user.gid) != 0 ||
         ::setresuid(user.uid, user.uid, user.uid) != 0) {
-      ::_exit(100);
+      return 100;
     }
     const rlimit none{0, 0};
-    if (without_threads && ::setrlimit(RLIMIT_NPROC, &none) != 0) ::_exit(100);
-    try {
-      platform::PosixFileSystem fs;
-      const Result result = Convert(fs, source, output);
-      (void)!::write(told[1], &result, sizeof result);
-      ::_exit(0);
-    } catch (...) {
-      ::_exit(101);  // never back into the test program
-    }
-  }
+    if (without_threads && ::setrlimit(RLIMIT_NPROC, &none) != 0) return 100;
+    platform::PosixFileSystem fs;
+    const Result result = Convert(fs, source, output);
+    (void)!::write(told[1], &result, sizeof result);
+    return 0;
+  });
   ::close(told[1]);
   Result result{Outcome::Cancelled, Reason::kNone};
   const bool read = ::read(told[0], &result, sizeof result) == sizeof result;
   ::close(told[0]);
-  int wait_status = 0;
-  ::waitpid(child, &wait_status, 0);
   if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == kNoNamespace) return std::nullopt;
   EXPECT_TRUE(read && WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0);
   return result;
@@ -421,17 +434,13 @@
   std::string source = dir.Write("in.txt", std::string(1 << 20, '\n'));
   dir.Write("out.txt", "old");
   for (const char* output : {"out.txt", "new.txt"}) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int wait_status = RunInChild([&] {
       rlimit limit{100000, 100000};
       ::setrlimit(RLIMIT_FSIZE, &limit);
       platform::PosixFileSystem fs;
       const Result result = Convert(fs, source, dir / output);
-      ::_exit(result.outcome == Outcome::OutputCannotWrite && result.reason == platform::FromErrno(EFBIG) ? 0 : 1);
-    }
-    int wait_status = 0;
-    ::waitpid(child, &wait_status, 0);
+      return result.outcome == Outcome::OutputCannotWrite && result.reason == platform::FromErrno(EFBIG) ? 0 : 1;
+    });
     EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) << output << ": " << wait_status;
     EXPECT_EQ(ReadAll(dir / "out.txt"), "old");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.txt", "out.txt"})) << output;
@@ -716,18 +725,15 @@
     TempDir dir;
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) dir.Write(name, kText);
     const BatchSettings settings{LineEndingKind::Unix, "", false, {}, false};
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = RunInChild([&] {
       testkit::RacingFileSystem fs;
       fs.SetHook([killed_at](testkit::RacePoint point) {
         if (point == killed_at) ::raise(SIGKILL);
       });
       BatchPlan plan(fs, {dir.path()}, settings);
       RunBatch(fs, plan, {}, {}, 1);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+      return 0;
+    });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     const bool named = killed_at == testkit::RacePoint::kLinkedUnrenamed;
     EXPECT_EQ(dir.Names().size(), named ? 4u : 3u) << "the killed run's working file";
